The folder runner's tests cover a failed folder only when folder jobs overlap. Please also cover it for jobs that run one at a time, with the first, a middle and the last folder failing, because posting on after a failure, or reporting success, would mislead the user.

The fake engine in these tests can only describe jobs that go well. When `handled` is set it writes status "0" into the run state, and otherwise it leaves that file alone. `Calls` has no field with which a test could ask for a failure. The runner's interface promises 255 when a job failed, with the folders after it not posted. A job overlaps the one before it only when `jobsHandedOut` is set, so the ordinary sequence, in which each job finishes before the next starts, needs a failure case of its own.

I add `failing` to `Calls`, next to `handled`, because both tell the fake what to report. It holds the number of the job that fails, counted from 1, and its default of 0 matches no job, so tests that leave it alone get what they get today. The fake already appends one value to `doneBefore` for each job that is given a run state, so the size of that vector right after the append is the number of the current job. A second engine function would have to repeat this recording just to return another status.

A failing job writes status "255" into its run state and also returns 255. I do both because the runner probably looks at the two together, and a fake that contradicts itself would test something no real job does. The early return skips the recording of contact sheets for that job, which is harmless here because the new test does not ask for sheets.

The test uses a start folder with `a`, `b` and `c` below it. With `failing` at 2, the first two jobs bring `doneBefore` to sizes 1 and 2, the second returns 255, and the recorded folders must be exactly the start folder and `a`. With `failing` at 4, all four folders are recorded and the run must still return 255, which catches a runner that notices a failure only when it is about to start another folder. With 1, only the start folder may appear.

@@ -37,6 +37,7 @@
     std::vector<std::pair<bool, bool>> flags;  // uutease, scramble
     std::vector<long long> doneBefore;          // "done" of the run state each job was given
     long long handled = 0;                      // what each job says it handled, when not 0
+    std::size_t failing = 0;                    // the job that fails, counted from 1; 0: none
 };
 Calls* calls = nullptr;
 
@@ -49,6 +50,10 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "-runstate") {
             calls->doneBefore.push_back(common::runStateNumber(common::readRunState(argv[i + 1]), "done"));
+            if (calls->doneBefore.size() == calls->failing) {
+                common::writeRunState(argv[i + 1], {{"status", "255"}});
+                return 255;
+            }
             if (calls->handled) common::writeRunState(argv[i + 1], {{"status", "0"}, {"handled", std::to_string(calls->handled)}});
         }
     for (int i = 1; i < argc; ++i)
@@ -136,6 +141,21 @@
     h.record.handled = 5000;  // 100 bytes of pictures, and its sheets and set
     h.run({"", "*.jpg"});
     EXPECT_THAT(h.record.doneBefore, ElementsAre(0, 5000));
+}
+
+// Jobs one at a time: a folder that fails, be it the last, makes the run
+// end 255, and no folder after it is posted.
+TEST(FolderRunner, AFailedFolderEndsARunOfOneJobAtATime) {
+    for (const std::size_t failing : {1u, 2u, 4u}) {
+        RunnerHarness h;
+        for (const char* d : {"start/a", "start/b", "start/c"}) std::filesystem::create_directories(h.dir / d);
+        h.record.failing = failing;
+        EXPECT_EQ(h.run({"*.jpg"}), 255) << failing;
+        const std::string start = std::filesystem::canonical(h.dir / "start").string();
+        std::vector<std::string> posted{start, start + "/a", start + "/b", start + "/c"};
+        posted.resize(failing);
+        EXPECT_EQ(h.record.cwd, posted) << failing;
+    }
 }
 
 TEST(FolderRunner, LinksBackUpTheTreeDoNotLoopForever) {
